The project store promises that one column list decides how rows are selected, read and written, but change history does not follow it. Its columns are spelled out separately in the insert, the select and the scan, so they can drift apart. Project settings stored as JSON repeat the same binding code, and the operations that update or delete a project by id each repeat the missing-row check. Please state each of these rules once. History entries whose author has a negative user id should also be stored without a user, as entries with id 0 already are. Other results stay as they are.

The opening comment says that one column list drives the SELECT text, the row decoding, the insert and the update. That is true of projects, but `AddProjectHistory` and `ListProjectHistory` work without any list. The insert names seven columns and passes seven arguments in matching order. The select names its own seven columns, and `rows.scan` then lists seven members that must match that second order.

The weakness is that nothing ties these orders together. `author`, `field`, `from_value` and `to_value` are all read into `std::string` members. If someone swaps `from_value` and `to_value` in the select and forgets the scan, the code still compiles and every history entry reads backwards. `ColumnList` exists to rule out exactly this mistake, so history should use it too.

The obstacle is the user column. The insert writes `user_id`, but `ProjectChange` has no such member, and its header is shared with other code, so I leave that record alone. Instead I define a local `HistoryRow` that derives from `ProjectChange` and adds an optional `user_id`. `TVN_COLUMN` then works for the inherited members, and a scanned row can be moved into a `std::vector<ProjectChange>`, which keeps the entry and drops the user id.

Two columns need their own functions, because the table calls them `from_value` and `to_value` while the members are `from` and `to`. The `id` column gets only a read function, so `insertRow` leaves it out and the table assigns it, as the present INSERT does. The remaining order follows the present INSERT: project, user, author, field, both values, time.

One consequence is that the history select now fetches `user_id` as well, although the caller does not receive it. I could keep a second, shorter list for reading, but that would bring back two orders to maintain. One extra integer per row is a small price, and the column certainly exists, since the present INSERT names it.

The way the user id is stored deserves a closer look. The present SQL uses `NULLIF(?, 0)`, which turns 0 into NULL and passes any other number through. The comment on `Actor` says that the user column is NULL when the id is 0 or less, and `userColumn` implements that rule. Using it here removes the special SQL and brings the history in line with the documented rule.

For example, take an actor with `userID` -1 and name "Token: ci" who changes `name` from "Shop" to "Store". At present `NULLIF(-1, 0)` yields -1, so the insert tries to store -1 as a user, and a foreign key on that column, if there is one, would reject it. With `userColumn` the value is `std::nullopt`, which binds as NULL, and the entry keeps its author name. An actor with id 0 gets NULL both before and after, and id 7 is stored as 7 both before and after.

The transaction in `AddProjectHistory` must keep its shape. An empty span still returns before `begin()`, the time is still taken once for the whole set, and a failing insert still returns before `commit()`, so the `Tx` destructor rolls back. The project id comes from the `projectID` argument, not from `ch.project_id`, and the time from `t`. I therefore copy each change into a row first and then overwrite those two members.

In the project list, `jsonColumn` already hints at the right shape, but it passes `nullptr` as its read function. `scan` calls `read` for every column, so a column made this way could not be scanned, and none of the four JSON columns uses it. They each write out the same `json::write` binding instead. I give the template a second parameter, the decoding function, so that it produces a complete column.

`ParseFeatures` and `ParseErrorOptions` already have the right form, since they take a `std::string_view` and return the record. `origins` and `request_id_headers` need two small named functions around `textList`, because their fallbacks differ: a damaged origins text gives an empty list, while damaged headers give the defaults. The comment explaining why a stored `[]` stays empty moves to the header function, where that decision is made. I make the template `constexpr`, so that building the list needs no more work at start-up than the literal entries do.

Two stored header texts show that decoding does not change. The text `[]` parses to an empty vector, `textList` returns that vector, and `value_or` keeps it, so the project has no headers. An empty text makes `textList` return `std::nullopt`, so the default headers come back. Both hold under the present lambda and under the named function, because the expression is the same.

The writes by id have the third repetition. `UpdateProject`, `RotateProjectKey`, `SetIdentifySecret` and `DeleteProject` each compare `rowsAffected` with 0 and return `errNotFound()`. I put this into `requireRow`, together with the remark that SQLite counts matched rows even when their values stay the same. `UpdateProject` still passes its database error through `uniqueErr` first, because only there does a clash of names need its own error. `RotateProjectKey` and `SetIdentifySecret` also run the same UPDATE with a different column, so they share a function that takes the column name. That name becomes part of the SQL, so it must be a literal in this code, and the value stays a bound argument. For both, `now()` is still called inside the `withConn` function, under the lock.

I considered folding the key and the secret into `updateRow` as well. That would be wrong: `updateRow` writes every updatable column of a record, while these two operations must change one column and the update time without touching settings that another request may have saved meanwhile. A narrow UPDATE is the right statement, and it only needs to be written once.

A test should save two changes with distinct `from` and `to` values in one call and check every member that `ListProjectHistory` returns, with the later entry first. It should add an entry with `userID` -1, check that the call succeeds and that `user_id` is NULL in the table. For the writes by id, calling each of the four operations with an unknown id should give `errNotFound()`. Saving a project and reading it back, including one with an empty header list, covers the JSON columns.

@@ -1,7 +1,8 @@
 /*
- * Stores and loads projects. One column list drives the SELECT text, the row decoding, the insert
- * and the update, so the order in which columns are selected and the order in which they are read
- * cannot drift apart. Reads run through withReader, single writes through withConn, and a set of
+ * Stores and loads projects and their change history. Each of the two tables has one column list,
+ * which drives the SELECT text, the row decoding and the insert, and for projects also the update,
+ * so the order in which columns are selected and the order in which they are read cannot drift
+ * apart. Reads run through withReader, single writes through withConn, and a set of
  * history entries through one transaction. Creating and updating clean the record first and turn a
  * clash of names into errs::projectNameTaken; a write by id that touches no row fails with
  * errNotFound().
@@ -38,10 +39,23 @@
 
 using PC = Column<Project>;
 
-// A list stored as its JSON text.
-template <auto Member>
-PC jsonColumn(std::string_view sql) {
-  return PC{sql, nullptr,
+// The stored origins; a text that is no list of texts reads as no origins.
+std::vector<std::string> readOrigins(std::string_view stored) {
+  return textList(stored).value_or(std::vector<std::string>{});
+}
+
+// Only an unreadable, empty or null text brings the default headers back. A stored [] parses to an
+// empty list and stays empty, so a project can have no headers at all.
+std::vector<std::string> readRequestIDHeaders(std::string_view stored) {
+  return textList(stored).value_or(defaultRequestIDHeaders());
+}
+
+// A member stored as its JSON text. Decode turns the stored text back into the member's value and
+// never fails: it falls back to a default for a damaged text.
+template <auto Member, auto Decode>
+constexpr PC jsonColumn(std::string_view sql) {
+  return PC{sql,
+            [](const Stmt& row, int col, Project& p) { p.*Member = Decode(row.text(col)); },
             [](Stmt& st, int i, const Project& p) { return st.bind(i, json::write(p.*Member)); }};
 }
 
@@ -53,11 +67,7 @@
     TVN_COLUMN(Project, name),
     PC{"key", [](const Stmt& row, int col, Project& p) { p.key = row.text(col); },
        [](Stmt& st, int i, const Project& p) { return st.bind(i, p.key); }, false},
-    PC{"origins",
-       [](const Stmt& row, int col, Project& p) {
-         p.origins = textList(row.text(col)).value_or(std::vector<std::string>{});
-       },
-       [](Stmt& st, int i, const Project& p) { return st.bind(i, json::write(p.origins)); }},
+    jsonColumn<&Project::origins, &readOrigins>("origins"),
     TVN_COLUMN(Project, button_position),
     TVN_COLUMN(Project, button_color),
     TVN_COLUMN(Project, button_text),
@@ -65,24 +75,10 @@
     TVN_COLUMN(Project, retention_days),
     TVN_COLUMN(Project, replay),
     TVN_COLUMN(Project, mask_all_text),
-    PC{"features",
-       [](const Stmt& row, int col, Project& p) { p.features = ParseFeatures(row.text(col)); },
-       [](Stmt& st, int i, const Project& p) { return st.bind(i, json::write(p.features)); }},
-    PC{"request_id_headers",
-       [](const Stmt& row, int col, Project& p) {
-         // Only an unreadable, empty or null text brings the default headers back. A stored []
-         // parses to an empty list and stays empty, so a project can have no headers at all.
-         p.request_id_headers = textList(row.text(col)).value_or(defaultRequestIDHeaders());
-       },
-       [](Stmt& st, int i, const Project& p) {
-         return st.bind(i, json::write(p.request_id_headers));
-       }},
+    jsonColumn<&Project::features, &ParseFeatures>("features"),
+    jsonColumn<&Project::request_id_headers, &readRequestIDHeaders>("request_id_headers"),
     TVN_COLUMN(Project, log_link),
-    PC{"error_options",
-       [](const Stmt& row, int col, Project& p) {
-         p.error_options = ParseErrorOptions(row.text(col));
-       },
-       [](Stmt& st, int i, const Project& p) { return st.bind(i, json::write(p.error_options)); }},
+    jsonColumn<&Project::error_options, &ParseErrorOptions>("error_options"),
     TVN_COLUMN(Project, sourcemap_keep),
     PC{"created_at", [](const Stmt& row, int col, Project& p) { p.created_at = row.int64(col); },
        [](Stmt& st, int i, const Project& p) { return st.bind(i, p.created_at); }, false},
@@ -100,6 +96,29 @@
 // top to bottom within a source file.
 const std::string kSelectList = kProjectColumnList.select();
 
+// A history entry as its table holds it. The author's user id is stored beside the entry but is no
+// part of ProjectChange, so moving a row into a ProjectChange drops it.
+struct HistoryRow : ProjectChange {
+  std::optional<std::int64_t> user_id;
+};
+
+using HC = Column<HistoryRow>;
+
+// The history's columns in the order the SELECT, the INSERT and the scan use. The table assigns
+// the id. The columns of the two values are not named like their members, so they are written out.
+const ColumnList kHistoryColumnList(std::array{
+    HC{"id", [](const Stmt& row, int col, HistoryRow& h) { h.id = row.int64(col); }},
+    TVN_COLUMN(HistoryRow, project_id),
+    TVN_COLUMN(HistoryRow, user_id),
+    TVN_COLUMN(HistoryRow, author),
+    TVN_COLUMN(HistoryRow, field),
+    HC{"from_value", [](const Stmt& row, int col, HistoryRow& h) { h.from = row.text(col); },
+       [](Stmt& st, int i, const HistoryRow& h) { return st.bind(i, h.from); }},
+    HC{"to_value", [](const Stmt& row, int col, HistoryRow& h) { h.to = row.text(col); },
+       [](Stmt& st, int i, const HistoryRow& h) { return st.bind(i, h.to); }},
+    TVN_COLUMN(HistoryRow, created_at),
+});
+
 }  // namespace
 
 // A view into kSelectList, which therefore has to be a static string defined earlier and not a
@@ -137,6 +156,24 @@
 Result<Project> oneProject(store::Conn& c, const std::string& sql, const auto& arg) {
   store::Stmt row = TRY(c.queryRow(sql, arg));
   return store::scanProject(row);
+}
+
+// The outcome of a write by id: a database error as it is, errNotFound() when no row was touched.
+// SQLite counts matched rows even when the values stay the same, so 0 means that no project has
+// this id.
+Result<void> requireRow(const Result<store::ExecResult>& written) {
+  if (!written) return Fail(written.error());
+  if (written->rowsAffected == 0) return Fail(store::errNotFound());
+  return {};
+}
+
+// Writes one text column of one project together with the update time t. The column's name becomes
+// part of the SQL, so it has to be a literal of this file.
+Result<void> setProjectText(store::Conn& c, std::string_view column, std::string_view value,
+                            std::int64_t t, std::int64_t id) {
+  return requireRow(c.exec(
+      "UPDATE projects SET " + std::string(column) + " = ?, updated_at = ? WHERE id = ?", value, t,
+      id));
 }
 
 }  // namespace
@@ -203,9 +240,7 @@
   auto updated = withConn(
       [&](Conn& c) { return store::kProjectColumnList.updateRow(c, "projects", row, p.id); });
   if (!updated) return Fail(store::uniqueErr(updated.error()));
-  // SQLite counts matched rows even when the values stay the same, so 0 means that no project has
-  // this id.
-  if (updated->rowsAffected == 0) return Fail(store::errNotFound());
+  TRY(requireRow(updated));
   p.updated_at = t;
   return {};
 }
@@ -214,33 +249,22 @@
 // the project by the old one.
 Result<std::string> ProjectOps::RotateProjectKey(std::int64_t id) {
   std::string key = TRY(newProjectKey());
-  auto updated = withConn([&](Conn& c) {
-    return c.exec("UPDATE projects SET key = ?, updated_at = ? WHERE id = ?", key, now(), id);
-  });
-  if (!updated) return Fail(updated.error());
-  if (updated->rowsAffected == 0) return Fail(store::errNotFound());
+  TRY(withConn([&](Conn& c) { return setProjectText(c, "key", key, now(), id); }));
   return key;
 }
 
 // The text is stored exactly as passed. An empty one makes the project read back with
 // identify_signed false.
 Result<void> ProjectOps::SetIdentifySecret(std::int64_t id, std::string_view stored) {
-  auto updated = withConn([&](Conn& c) {
-    return c.exec("UPDATE projects SET identify_secret = ?, updated_at = ? WHERE id = ?", stored,
-                  now(), id);
-  });
-  if (!updated) return Fail(updated.error());
-  if (updated->rowsAffected == 0) return Fail(store::errNotFound());
-  return {};
+  return withConn(
+      [&](Conn& c) { return setProjectText(c, "identify_secret", stored, now(), id); });
 }
 
 // Writes no deletion-log entry. LogProjectDeletion needs the project's name and report count, so
 // the caller has to read them before the row is gone.
 Result<void> ProjectOps::DeleteProject(std::int64_t id) {
-  auto deleted = withConn([&](Conn& c) { return c.exec("DELETE FROM projects WHERE id = ?", id); });
-  if (!deleted) return Fail(deleted.error());
-  if (deleted->rowsAffected == 0) return Fail(store::errNotFound());
-  return {};
+  return withConn(
+      [&](Conn& c) { return requireRow(c.exec("DELETE FROM projects WHERE id = ?", id)); });
 }
 
 Result<void> ProjectOps::AddProjectHistory(std::int64_t projectID, const Actor& by,
@@ -250,12 +274,15 @@
   // One time for the whole set, so the entries share created_at and only their ids tell them
   // apart.
   const std::int64_t t = now();
-  // A token has no user: NULLIF stores NULL in the author's user column.
-  for (const ProjectChange& ch : changes)
-    TRY(tx.conn().exec(
-        "INSERT INTO project_history (project_id, user_id, author, field, from_value, to_value, "
-        "created_at) VALUES (?, NULLIF(?, 0), ?, ?, ?, ?, ?)",
-        projectID, by.userID, by.name, ch.field, ch.from, ch.to, t));
+  for (const ProjectChange& ch : changes) {
+    // A token has no user: userColumn gives NULL for the author's user column.
+    store::HistoryRow row{ch, userColumn(by)};
+    // Of the caller's entry only field, from and to count; the rest is set here.
+    row.project_id = projectID;
+    row.author = by.name;
+    row.created_at = t;
+    TRY(store::kHistoryColumnList.insertRow(tx.conn(), "project_history", row));
+  }
   return tx.commit();
 }
 
@@ -265,15 +292,16 @@
                                                                   std::int64_t limit) {
   return withReader([&](Conn& c) -> Result<std::vector<ProjectChange>> {
     store::Stmt rows =
-        TRY(c.query("SELECT id, project_id, author, field, from_value, to_value, created_at "
-                    "FROM project_history WHERE project_id = ? "
-                    "ORDER BY created_at DESC, id DESC LIMIT ?",
+        TRY(c.query("SELECT " + store::kHistoryColumnList.select() +
+                        " FROM project_history WHERE project_id = ? "
+                        "ORDER BY created_at DESC, id DESC LIMIT ?",
                     projectID, limit));
     std::vector<ProjectChange> out;
     while (TRY(rows.next())) {
-      ProjectChange ch;
-      rows.scan(ch.id, ch.project_id, ch.author, ch.field, ch.from, ch.to, ch.created_at);
-      out.push_back(std::move(ch));
+      store::HistoryRow row;
+      store::kHistoryColumnList.scan(rows, row);
+      // Keeps the ProjectChange part only; the user id stays behind.
+      out.push_back(std::move(row));
     }
     return out;
   });
